In a connected session's main loop, the end of the agent's stream and a failed write are both carried through the switch in local variables, and each wait that queues requests has to write them itself. This makes the exit paths hard to follow, and a future wait could easily forget the write. Simplify the loop so that both exits are direct, without changing what the session returns or sends.

Each pass of the loop in `run()` ends by checking two locals, `ended` and `ec`. `ended` exists because a `break` inside the `while` over `reader_.try_next()` leaves just that `while`, so the end of the stream has to survive the switch before it can become a return value. `ec` exists because the poll tick and the owner's request each call `flush()` in their own case. A comment then has to explain that the two variables never collide, which tells me that the structure is more complicated than the work it does.

The line just above the end-of-stream check already does `co_return line->error()` from inside the same `while`, so nothing prevents the end of the stream from returning there as well. With `co_return std::error_code{}` in that place, the flag and its check are no longer needed. For the write, I prefer one `flush()` after the switch to one in each case that stages requests. The rule then becomes "a pass stages, the loop writes", and a new case cannot leave its requests unwritten. Moving `flush()` to the top of the loop is another option, but it would write no sooner, and it would invite merging in the opening batch's write, whose timing I do not want to touch.

Take a buffer that holds one complete line followed by the end of the stream. Today `on_line` handles the line, the next `try_next()` yields an empty optional, `ended` becomes true, and the check after the switch returns an empty error code. With the direct return, `on_line` still runs first and the same empty code is returned as soon as the empty optional is seen. Now take `arm.index()` equal to 1 and a write that fails with a broken pipe. Today `ec` holds that error and is returned after the switch. Afterwards `on_tick()` stages its requests, the shared `flush()` gives the same error, and `run()` returns it.

The real difference is that `flush()` now also runs after input, after a deadline, and after the owner closes its request channel. None of these should have staged anything: the deadline handler just emits failures and erases entries, and `on_line` probably stages nothing either, which is worth checking. With nothing staged there is no line to write, so `flush()` should return an empty code and the loop should go on. Since `run()` now relies on this, I state it in the comment on `flush()`. The comment on the deadline case also needs new wording, because it gives the lack of anything to flush as the reason for having no write there.

Tests should pin down that lines buffered ahead of the end of the stream are still delivered, and that the end of the stream is still reported as a close by the agent. They should also check that a poll and an owner request each reach the agent, and that a request timing out causes no extra line to be sent.

@@ -91,28 +91,19 @@
       // finish and cancels the rest. Each pass therefore rebuilds every wait, and deadline()
       // recomputes the earliest due time from the table as it now stands.
       auto arm = co_await (readable() || tick() || deadline() || next_request());
-      std::error_code ec;
-      bool ended = false;
       // Index 0 is input, 1 the poll tick, 2 a request deadline and 3 the owner's request channel.
       switch (arm.index()) {
         case 0:
           // Every line already buffered is handled before the next wait.
           while (auto line = reader_.try_next()) {
             if (!*line) co_return line->error();
-            if (!**line) {
-              ended = true;
-              // This break leaves only the while loop; the ended flag carries the end of stream
-              // through the switch to the check after it.
-              break;
-            }
+            // The agent ended the stream: an empty error code, which means success.
+            if (!**line) co_return std::error_code{};
             on_line(***line);
           }
           break;
-        case 1:
-          on_tick();
-          ec = co_await flush();
-          break;
-        // Deadline handling only emits failures and erases entries, so there is nothing to flush.
+        case 1: on_tick(); break;
+        // Deadline handling only emits failures and erases entries; it stages nothing.
         case 2: on_deadline(); break;
         case 3: {
           auto& req = std::get<3>(arm);
@@ -123,14 +114,12 @@
             break;
           }
           on_request(std::move(*req));
-          ec = co_await flush();
           break;
         }
       }
-      // Only case 0 sets ended and only cases 1 and 3 set ec, so the two never collide. The end of
-      // the stream returns an empty error code, which means success.
-      if (ended) co_return std::error_code{};
-      if (ec) co_return ec;
+      // The one write of a pass: the cases above only stage requests, and a pass that staged none
+      // writes nothing here.
+      if (auto ec = co_await flush()) co_return ec;
     }
   }
 
@@ -187,7 +176,8 @@
     outgoing_.push_back(message);
   }
 
-  // Writes every staged line, in order; the first failure ends it.
+  // Writes every staged line, in order; the first failure ends it. With nothing staged it writes
+  // nothing and succeeds, so run() can call it whichever wait finished.
   asio::awaitable<std::error_code> flush() {
     std::error_code ec;
     // Stops at the first failed write. The caller ends the session on that error, and
